The boot image tests exercise backup, install and restore, but not the record that lets a later run undo an update that was stopped. A retry after a power cut is a new process with nothing in memory, so a mistake there would leave the boot partition on the wrong images unnoticed. Please cover it: the next run restores the partition after a stop before, during or after the install, also when it installs again first. Include images and a checksum list that were absent before. A missing or removed record must be refused and leave the partition unchanged.

The fixture wraps the steps of one run: Backup, Install and Restore each call the matching CORVBoot routine on gEmmcPatchInfo. That is enough for an update which fails and is undone by the same process. It does not express the other way an update ends, where the process is gone and another one has to clean up. The opening comment of the file has the same limit, since it ends with verify and restore.

From the updater's header I know that three more routines serve this second situation. CORVBootBackupRecordIn keeps a copy of what stood under each name the install writes, and also notes the names that stood nowhere. CORVBootBackupTakeUp replaces the backup in the next run, and CORVBootBackupRecordRemove discards the record. This contract deserves tests of its own, because a fault in it only shows after a power cut, when the boot partition is already half changed.

The main design question is how to make the test honest about process memory. If one process made the backup, kept the record, took it up and restored, the restore could succeed from what the backup left in memory. The record could then be useless and the test would still pass. So the first run and the next run each get a forked child through testutil::RunInChild or UnderFileSizeCap, and the parent only lays out the partition and compares files.

I considered adding a call to the record routine in tests that already make a backup in the parent process. I decided against it, because the header describes taking up a record as something done instead of the backup. Doing both in one process would test a sequence the updater probably never runs, and it would blur where the restored bytes come from. Separate tests keep the contract clear.

The fixture gains two small helpers for this. KeepARecord runs Init, Backup and the record routine, and gives 0 only when all three succeed. NextRun starts a child that plans the entries, takes up the record, optionally installs again and then restores. Its exit status is 1 when the planning or the record fails, 2 when the install fails and 3 when the restore fails, so a failing assertion already says which step broke.

The directory for the record is created by the tests with mode 0700 before any run. The header speaks of a directory that is given and is root's own, so I don't rely on the routine to create it. In the table tests it is removed and made anew for each row. A record from an earlier row therefore cannot satisfy a later one.

The first table covers runs that stopped between steps. Take a partition holding "installed zImage", "installed rd.gz", "installed vendor" and "installed list\n". The first run installs, so zImage, vendor and checksum.corv change and rd.bin appears. The next run must bring back those four files with exactly those bytes and remove rd.bin. With the present helpers there is no way to state this for a second process.

Another row starts from a partition with an earlier update's rd.bin but without vendor and without checksum.corv. Here the install overwrites two names and creates two others. The record has to say that vendor and the list stood nowhere, otherwise a restore would leave new files behind. SameFiles compares in both directions, so a leftover vendor fails just as a lost rd.bin does.

Two rows matter because the next run installs again after an install had already happened. That install finds the first run's files on the partition, and a careless implementation could take them for the old state. The header promises the state from before the stopped run, so the expected result is still the original set of files. One more row stops before the install, where the record exists but the partition has not changed yet.

A stop inside the install needs the file size cap. The patch is built with a kernel of 256 KiB and a ramdisk of 384 KiB. A cap of 100 KiB cannot hold the kernel, while a cap of 300 KiB holds the kernel but not the ramdisk. The old images are a few bytes each, so the backup and the record stay far below both caps. The body returns 1 if they fail, and the test asks for a status above 1. This accepts both a child killed by the signal and an install that returned a failure.

After such a stop I compare by name instead of with SameFiles. An interrupted write may leave a partial file beside the image, and whether the restore clears it is not something the header states. PutBack therefore looks at the four names the install writes and at rd.gz. Each must hold its old bytes, or be absent if it was absent. Before the next run starts, OldOrNew also confirms that no image is left half written under its own name.

In all these table rows I also compare the identity of rd.gz before and after. The install writes the ramdisk as rd.bin, so neither run has a reason to touch rd.gz. Comparing only bytes would miss a needless rewrite, whereas the inode and change time reveal it.

The refusal test covers a directory with no record and one whose record has been removed. In both, taking it up must fail with ENOENT, which the child passes back as its exit status. The child then calls Restore anyway, since a run that made no backup must change nothing, and the parent compares the identities of every file on the partition. I don't assert the result of that Restore, because the header does not settle it for a process that installed nothing. The errno value is read right after the call, and the file includes cerrno for it.

No existing assertion changes, and the new tests are placed beside the restore and stopped-run tests they extend. What they should pin down is the outcome on the partition, not how the record is laid out on disk. The names and the format inside the record directory can then change without breaking a test, while a record that forgets a name, restores the wrong generation or is accepted after its removal makes one fail.

@@ -1,5 +1,6 @@
 // The boot images on a simulated boot partition: planning, backup to
-// "corvb@ckup", install with the rebuilt checksum file, verify and restore.
+// "corvb@ckup", install with the rebuilt checksum file, verify and restore,
+// the restore by the next run after a stop included.
 #include "appliance.h"
 #include "appliance_system.h"
 #include "child_helper.h"
@@ -13,6 +14,7 @@
 #include "updater_run_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,8 @@
 
 constexpr const char *kBoot = "/tmp/bootmnt";
 constexpr const char *kBackup = "/volume1/corvb@ckup";
+// Where the tests let a run keep its record for the next one.
+constexpr const char *kRecord = "/volume1/boot-record";
 
 std::string Allocated(const std::string &path)
 {
@@ -76,6 +80,27 @@
     int Backup() { return CORVBootBackupPatch(gEmmcPatchInfo, gEmmcPatchInfoCount); }
     int Install(int small = 0) { return CORVBootInstallPatch(gEmmcPatchInfo, gEmmcPatchInfoCount, small); }
     int Restore() { return CORVBootRestorePatch(gEmmcPatchInfo, gEmmcPatchInfoCount); }
+    int TakeUp() { return CORVBootBackupTakeUp(gEmmcPatchInfo, gEmmcPatchInfoCount, kRecord); }
+
+    // A run's steps before its install, the record included: 0, or 1 when
+    // one of them failed.
+    int KeepARecord() { return Init() == 0 && Backup() == 0 && CORVBootBackupRecordIn(kRecord) == 0 ? 0 : 1; }
+
+    // The run after a stopped one, in a process of its own: it takes up the
+    // record, installs again when asked to, and restores. 0, or the number
+    // of the step that failed.
+    int NextRun(bool install)
+    {
+        return testutil::RunInChild([&] {
+            if (Init() != 0 || TakeUp() != 0) {
+                return 1;
+            }
+            if (install && Install() != 0) {
+                return 2;
+            }
+            return Restore() == 0 ? 0 : 3;
+        });
+    }
 
     static std::string OnPartition(const std::string &name)
     {
@@ -198,6 +223,22 @@
                 return ::testing::AssertionFailure()
                        << image << " is neither old nor new: " << now.size() << " bytes, old "
                        << (was == old.end() ? 0 : was->second.size()) << ", new " << fresh.size();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every name the install writes, and "rd.gz", stands as it did before:
+    // with the same bytes, or not at all.
+    static ::testing::AssertionResult PutBack(const std::map<std::string, std::string> &old)
+    {
+        for (const char *name : {"zImage", "rd.gz", "rd.bin", "vendor", "checksum.corv"}) {
+            const auto was = old.find(name);
+            if (appliance::Exists(std::string(kBoot) + "/" + name) != (was != old.end())) {
+                return ::testing::AssertionFailure() << name << (was == old.end() ? " is there too" : " is gone");
+            }
+            if (was != old.end() && OnPartition(name) != was->second) {
+                return ::testing::AssertionFailure() << name << " is not what it was";
             }
         }
         return ::testing::AssertionSuccess();
@@ -642,6 +683,78 @@
     strcpy(gszWorkVolume, "/volume1");
 }
 
+// What a stopped run knew is gone with its process: the next run restores
+// from the record alone, to the partition as it was before the stopped run,
+// also when it has installed the images again itself.
+TEST_F(BootImages, TheNextRunRestoresFromTheRecord)
+{
+    const std::map<std::string, std::string> usual = {{"zImage", "installed zImage"},
+                                                      {"rd.gz", "installed rd.gz"},
+                                                      {"vendor", "installed vendor"},
+                                                      {"checksum.corv", "installed list\n"}};
+    const std::map<std::string, std::string> noVendorNorList = {
+        {"zImage", "installed zImage"}, {"rd.gz", "installed rd.gz"}, {"rd.bin", "an earlier update's rd.bin"}};
+    const struct {
+        const char *what;
+        const std::map<std::string, std::string> &installed;
+        bool firstInstalls; // the first run ends after its install; else before it
+        bool nextInstalls;
+    } cases[] = {
+        {"stopped after the install", usual, true, false},
+        {"stopped after the install, installed again", usual, true, true},
+        {"stopped before the install", usual, false, true},
+        {"an earlier update's ramdisk, no vendor, no list", noVendorNorList, true, true},
+    };
+    UsePatch();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PartitionOfSize(4 * kMiB, c.installed);
+        appliance::Remove(kRecord);
+        appliance::MakeDir(kRecord, 0700);
+        const auto identities = Identities();
+        const int first = testutil::RunInChild([&] {
+            if (KeepARecord() != 0) {
+                return 1;
+            }
+            return !c.firstInstalls || Install() == 0 ? 0 : 2;
+        });
+        ASSERT_EQ(first, 0);
+        if (c.firstInstalls) {
+            EXPECT_EQ(CORVBootVerifyPatch(kBoot), 0);
+        }
+        EXPECT_EQ(NextRun(c.nextInstalls), 0);
+        EXPECT_TRUE(SameFiles(Contents(), c.installed));
+        EXPECT_EQ(Identities().at("rd.gz"), identities.at("rd.gz"));
+    }
+}
+
+// Without a record, or once it is removed, there is nothing to take up, and
+// a restore after that changes nothing.
+TEST_F(BootImages, AMissingOrRemovedRecordIsNotTakenUp)
+{
+    const auto takeUpError = [&] {
+        return testutil::RunInChild([&] {
+            if (Init() != 0) {
+                return 100;
+            }
+            const int error = TakeUp() == 0 ? 0 : errno;
+            Restore();
+            return error;
+        });
+    };
+    UsePatch();
+    appliance::MakeDir(kRecord, 0700);
+    const auto before = Identities();
+    EXPECT_EQ(takeUpError(), ENOENT);
+    EXPECT_EQ(Identities(), before);
+
+    ASSERT_EQ(testutil::RunInChild([&] { return KeepARecord() == 0 && Install() == 0 ? 0 : 1; }), 0);
+    ASSERT_EQ(CORVBootBackupRecordRemove(kRecord), 0);
+    const auto installed = Identities();
+    EXPECT_EQ(takeUpError(), ENOENT);
+    EXPECT_EQ(Identities(), installed);
+}
+
 // Where the partition has no room for an image beside its old self, the
 // image is copied in place, at the install and at the restore alike (with
 // room for neither nothing is touched: InstalledBesideThenRenamed). Its old
@@ -782,6 +895,48 @@
     }
 }
 
+// An install stopped half-way is undone by the next run from the record,
+// whichever image it was stopped at.
+TEST_F(BootImages, TheNextRunUndoesAnInstallStoppedHalfWay)
+{
+    const struct {
+        const char *what;
+        rlim_t cap;
+        bool earlierRamdisk; // the partition had an "rd.bin" before
+    } cases[] = {
+        {"at the kernel", 100 * kKiB, false},
+        {"at the ramdisk", 300 * kKiB, false},
+        {"at the ramdisk, an earlier update's there", 300 * kKiB, true},
+    };
+    UsePatch({.imageSizes = {{"zImage", 256 * kKiB}, {"rd.bin", 384 * kKiB}}});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<std::string, std::string> before = {{"zImage", "installed zImage"},
+                                                     {"rd.gz", "installed rd.gz"},
+                                                     {"vendor", "installed vendor"},
+                                                     {"checksum.corv", "installed list\n"}};
+        if (c.earlierRamdisk) {
+            before["rd.bin"] = "an earlier update's rd.bin";
+        }
+        PartitionOfSize(4 * kMiB, before);
+        appliance::Remove(kRecord);
+        appliance::MakeDir(kRecord, 0700);
+        const auto identities = Identities();
+        // 0: the install was not stopped; 1: it was never reached.
+        const int status = UnderFileSizeCap(c.cap, true, [&] {
+            if (KeepARecord() != 0) {
+                return 1;
+            }
+            return Install() == 0 ? 0 : 2;
+        });
+        ASSERT_GT(status, 1);
+        EXPECT_TRUE(OldOrNew(before));
+        EXPECT_EQ(NextRun(false), 0);
+        EXPECT_TRUE(PutBack(before));
+        EXPECT_EQ(Identities().at("rd.gz"), identities.at("rd.gz"));
+    }
+}
+
 // A group update makes no backup: an image that can only be copied in place
 // is put back from the copy the run keeps of its old bytes when the write
 // fails, and is not overwritten where that copy cannot be made. Either way
